Measuring a text is written out separately for textWidth and drawText, and a word with a width limit that already fits is measured twice at the same size. Keep the measuring in one place and drop the repeat, with widths and drawn pictures unchanged.

Both textWidth and drawText call selectFont, declare a cairo_text_extents_t and fill it with cairo_text_extents. That sequence is what measuring means here, because extents are only right once the font, size and options are set. With two copies, a later adjustment could reach one and miss the other, and then the reported width would no longer match what is drawn. In addition, when maxWidth is positive, drawText calls textWidth and afterwards selects the font and measures again, even if the size has not changed.

I put the sequence into a file-local helper, measureText, which returns the whole extents, since drawText needs the height and bearings as well as the width. It leaves the selected font on the context, because drawText goes on to lay out the text path with it. For that reason cairo_save and cairo_restore stay with the two public functions. Having drawText reuse textWidth more heavily would not work, as that function returns only the width and restores the font before it returns. The opening comment says that both functions call selectFont, so it has to name the helper instead.

Take a word 300 wide at size 32 with maxWidth 240. The present code measures it at 32, gets 25.6 and measures again at 25.6, and the new code does the same two measurements. A word 200 wide under the same limit is measured twice at 32 today and once afterwards. With maxWidth 0 there is one measurement either way. I keep the ratio maxWidth / width as its own factor, so the shrunken size is computed with the same rounding as now.

The generator's art code also calls textWidth directly, so its signature and result must hold. A test should pin down that the ink of a shrunken word fits maxWidth and stays centred on (cx, cy), that a word exactly as wide as maxWidth keeps its size, and that the caller's font settings are unchanged after both functions.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws text with Cairo, using one font file opened through FreeType. loadDisplayFont
  * must succeed first: it checks the file and stores the path from which each drawing thread later
- * opens its own face. textWidth and drawText both call selectFont between cairo_save and
+ * opens its own face. textWidth and drawText both call measureText between cairo_save and
  * cairo_restore, so the caller's font settings come back unchanged.
  */
 #include "tools/assetgen/Text.h"
@@ -56,6 +56,14 @@
     cairo_font_options_destroy(options);
 }
 
+// Extents of the text at the given size; the font stays selected on cr for drawing.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text, double size) {
+    selectFont(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
 }  // namespace
 
 bool loadDisplayFont(const std::string& fontPath) {
@@ -70,24 +78,18 @@
 
 double textWidth(cairo_t* cr, const std::string& text, double size) {
     cairo_save(cr);
-    selectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_text_extents_t ext = measureText(cr, text, size);
     cairo_restore(cr);
     return ext.width;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
-    double size = style.size;
-    if (style.maxWidth > 0) {
-        double w = textWidth(cr, text, size);
+    cairo_save(cr);
+    cairo_text_extents_t ext = measureText(cr, text, style.size);
+    if (style.maxWidth > 0 && ext.width > style.maxWidth) {
         // Unhinted widths scale with size: 300 wide at size 32 with maxWidth 240 gives 25.6.
-        if (w > style.maxWidth) size *= style.maxWidth / w;
+        ext = measureText(cr, text, style.size * (style.maxWidth / ext.width));
     }
-    cairo_save(cr);
-    selectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
     // The bearing runs from the origin to the ink: cx 100, width 40, bearing 3 gives x 77, so the
     // ink spans 80 to 120.
     double x = cx - ext.width / 2 - ext.x_bearing;
